The identity tests check a lookup that fails first and answers later, but not one that answers and then stops answering. For the OS name and the MAC, please cover that order. The value already found must survive on the same Utils, while getOsVersion and getMacAddress report what the system says now. Otherwise an identity that falls back or goes blank mid-run could slip through.

The OS name test ends with the source switching from one valid record to another. After answer becomes Version(6, 1, 7601, 9), getOsName still gives "Microsoft Windows 10.19045x64", calls has not moved, and getOsVersion gives "6.1.7601". On the MAC side, the comment on the failed lookup describes the opposite order: every lookup fails, getMac keeps the uppercase fallback, and getMacAddress asks again once a source appears. Neither place has a source that answers and then goes silent, which is what happens when an adapter disappears during a run.

That order matters because a getter can keep its value against a different answer and still lose it against an empty one. Suppose getOsName asked the source again and replaced its stored text only when the result was empty. For the MAC, the equivalent mistake would turn a real address into "UNKNOWUSER00" halfway through a run, so one machine would appear under two identities. The Utils header describes the device identity as computed once and kept, so this is intended behaviour that deserves an explicit check.

For the OS name I extend the existing test, because its utils object already holds a found name and its lambda returns whatever answer contains. Setting answer to std::nullopt gives the missing state directly. The name must still be "Microsoft Windows 10.19045x64", and getOsVersion must go from "6.1.7601" to "", since it reads the source each time. For the MAC I prefer a separate test to a longer failed-lookup test: an instance that has already stored the fallback cannot also show that a found address is kept. NoSources leaves only adaptersAddresses to answer, so the result does not depend on the order in which the sources are tried.

With the first adapter's bytes 0x10 to 0x60, getMac gives "102030405060". When the source switches to the bytes 1 to 6, getMac must repeat "102030405060" without increasing calls, while getMacAddress returns true and writes "01-02-03-04-05-06". When the source then returns std::nullopt, getMac still gives "102030405060", but getMacAddress returns false and writes "unknowuser00". At that point out still holds the previous dashed address, so the check also shows that a failed call overwrites an old result instead of leaving it there. As things stand, none of these MAC steps after a successful lookup is spelled out next to the failure case.

One edge remains: the kept address must belong to the Utils instance and not to the process. A second Utils built while the source is silent therefore has to give "UNKNOWUSER00". I compare calls only around the repeated getMac and do not fix an absolute count, because how often a first lookup asks its source is not what this test is about. The program itself needs no change, since these expectations follow from the behaviour that the comments already describe.

@@ -145,6 +145,10 @@
   EXPECT_EQ(utils.getOsName(), "Microsoft Windows 10.19045x64");
   EXPECT_EQ(calls, after);
   EXPECT_EQ(utils.getOsVersion(), "6.1.7601");
+  // Once the source stops answering, the found name stays and the version is "" again.
+  answer = std::nullopt;
+  EXPECT_EQ(utils.getOsName(), "Microsoft Windows 10.19045x64");
+  EXPECT_EQ(utils.getOsVersion(), "");
 }
 
 // Architecture codes come from the machine string: x86_64 gives 9, aarch64 gives 12, armv7l gives
@@ -238,6 +242,36 @@
   }
 }
 
+// getMac keeps a found address when another adapter answers later and when no lookup answers any
+// more. getMacAddress follows the source each time, and a failed call overwrites the old text. The
+// address is kept per instance, so a Utils built after the source went silent gives the fallback.
+TEST_F(Identity, FoundMacOutlivesItsSource) {
+  int calls = 0;
+  std::optional<std::vector<Adapter>> answer =
+      std::vector<Adapter>{{"eth0", sysinfo::kTypeEthernet, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}}};
+  sysinfo::Sources s = NoSources();
+  s.adaptersAddresses = [&] {
+    ++calls;
+    return answer;
+  };
+  sysinfo::SetSources(s);
+  Utils utils;
+  std::string out;
+  EXPECT_EQ(utils.getMac(), "102030405060");
+  const int after = calls;
+  answer = std::vector<Adapter>{{"eth1", sysinfo::kTypeEthernet, {1, 2, 3, 4, 5, 6}}};
+  EXPECT_EQ(utils.getMac(), "102030405060");
+  EXPECT_EQ(calls, after);
+  EXPECT_TRUE(utils.getMacAddress(out));
+  EXPECT_EQ(out, "01-02-03-04-05-06");
+  answer = std::nullopt;
+  EXPECT_EQ(utils.getMac(), "102030405060");
+  EXPECT_FALSE(utils.getMacAddress(out));
+  EXPECT_EQ(out, "unknowuser00");
+  Utils fresh;
+  EXPECT_EQ(fresh.getMac(), "UNKNOWUSER00");
+}
+
 // When every lookup fails, getMacAddress returns false and gives the lowercase fallback, and
 // getMac keeps the uppercase fallback even after a source appears. getMacAddress asks again and
 // formats the bytes with dashes.
